The delta download tests promise more about the progress bar and the fallback than they check. Only the last progress message is looked at, when the bar is at its end anyway, so a bar that already stood at its end while bytes were still coming would pass. If no progress message arrives at all, the test of a successful patch reads past the messages instead of failing. Please make these tests catch both faults. They should also confirm that the whole file still gets five tries after the patch has used five, that a successful fallback reports no error, and that a rejected program is not reported as fetched and leaves no patch file.

The weak point is how the tests read the bar. The fallback loop walks over every WM_DOWNLOAD_FILES_PROGRESS message but overwrites `progress` and `expected` each time, so only the last pair survives. The comment above it says that the bar does not stand at its end while the whole file is still coming. That is a statement about the messages before the last one, and those values are thrown away before anything is compared.

An example with simple numbers shows the gap. Say the patch took 400 bytes, the whole file has 10000, and `c.fetched` is therefore 10400. Suppose a faulty worker raised the expected count together with the written one and sent 5400 of 5400, then 10400 of 10400. The present lines keep 10400 and 10400, both comparisons hold, and the case passes although the user would have seen a full bar halfway through the file.

The test of a patch that works has the same limit and a second fault. It dereferences the result of `std::find_if` over the reversed messages at once. If the worker sends no progress message, the result is `messages.rend()`, and reading `last.wParam` is undefined behaviour. The test program may then crash, which hides the real finding and takes the tests after it down too.

I want both tests to read the bar in the same way, so I collect the progress messages into a list of pairs, written bytes first and expected bytes second. The list keeps the order of the messages. A test can then assert that it is not empty before using `back()`, and it can look at the values in between. The final comparisons stay as strict as they are now: the same two numbers are compared against the same totals.

The rule for the values in between needs a lower and an upper limit. During the patch's own transfers the expected count may still be the one for the patch, so written and expected may rightly be equal when a patch transfer ends. Once more than `c.fetched - whole` bytes are written, the whole file is arriving, and until `c.fetched` is reached something is still to come. In that open range the written count must be below the expected one. With the numbers above, 5400 lies between 400 and 10400, the check compares 5400 with 5400, and the case fails as it should.

I considered demanding that every message in that range carries exactly `c.fetched` as its expected count. That is probably true of the worker, but it ties the test to the moment at which the total is recalculated. The comment promises only that the bar is not at its end early, so a strict less-than is the right strength. I also do not require a minimum number of such messages, because they go out when the bar's value changes and at the end of a transfer, and the count depends on how the pieces arrive.

For the patch that works, the range starts at 0 and ends at `patch.size() + plain.size()`. Both the patch and the plain file state their size in the manifest, and the last message is already required to carry that sum as its expected count. A bar that is full after the first file, with the second still to fetch, is caught there. In the fallback loop the range is checked only where `c.reason` is not empty, since a case that ends with the patch applied never fetches the whole file.

The fallback loop has another small hole: it checks the list of fetched files but not that WM_DOWNLOAD_FILES_ERROR stays away. An entry that is reported both as fetched and as failed would pass. The worker reports that message only when something failed, and an entry whose whole file arrives and verifies has not failed, so expecting no such message is safe for every case of the loop.

The tries deserve a case of their own. In the loop the whole file is served at the first request, so the loop does not show what happens when the whole file also has trouble after a patch that failed five times. I add a test where the patch route always answers 404 and the whole file's route fails its first four requests. If the two shared one count, the whole file would not get its fifth request. The expected result is five requests on each route, the file listed as fetched, no error message, and the new bytes waiting in the temporary folder.

That route needs some care in its order. `FileElement` installs a plain route for the whole file while the manifest is built, so the failing one has to replace it after `Listed` has returned and before `Download` starts. Setting a route restarts its count of failed requests, and the check has no reason to ask for the whole file itself, so the four failures all fall on the download. The default failing status is 500, so these answers are refused and no wrong bytes are involved.

Finally, the test of code signed by another publisher says that nothing is there to install when neither the patch nor the whole file verifies. It checks the error list and the missing temporary copy, but not the list in WM_DOWNLOAD_FILES_FINISH, nor whether the fetched patch is still lying beside the copy. I add both, and I compare the installed program's bytes once more, because after this second download nothing confirms that it was only read. I do not ask again whether the program is still running: the helper ends by itself after a set lifetime, and a slow machine could make that check fail for no good reason.

Only the tests change, and none of the existing expectations is weakened. `std::pair` gets its own header, `<utility>`, since the new list is built on it. `<algorithm>` stays because `std::min` is still needed for the end of the log record. What these checks pin down is the bar between its first and last value, separate tries for patch and whole file, and a clean result when both are refused.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,24 @@
         if (WaitForSingleObject(worker->GetThreadHandle(), kTimeoutMs) != WAIT_OBJECT_0)
             worker.release(); // still running: never freed under its thread
         return sink.Messages();
+    }
+
+    // The bar over one download: the written and the expected bytes of each progress message.
+    using BarValue = std::pair<size_t, size_t>;
+    static std::vector<BarValue> Bar(const std::vector<SinkMessage>& messages) {
+        std::vector<BarValue> bar;
+        for (const SinkMessage& message : messages)
+            if (message.id == WM_DOWNLOAD_FILES_PROGRESS)
+                bar.emplace_back(static_cast<size_t>(message.wParam),
+                                 static_cast<size_t>(message.lParam));
+        return bar;
+    }
+    // Between `from` and `end` written bytes more are still to come: the bar is not at its end.
+    static void ExpectRoomLeft(const std::vector<BarValue>& bar, size_t from, size_t end) {
+        for (const BarValue& value : bar)
+            if (value.first > from && value.first < end) {
+                EXPECT_LT(value.first, value.second) << "the bar is full before byte " << end;
+            }
     }
 
     // One replacement worker, to its end.
@@ -292,11 +311,11 @@
     EXPECT_TRUE(tree.Read(L"Bin\\Data.bin") == old) << "the installed file is only read";
     EXPECT_FALSE(FileExists(tree.TempPath(L"Bin\\Data.bin") + L".updater-patch"));
     // The bar counts what was fetched, against what was to be fetched: the patch, not the file.
-    const SinkMessage& last = *std::find_if(messages.rbegin(), messages.rend(), [](const auto& m) {
-        return m.id == WM_DOWNLOAD_FILES_PROGRESS;
-    });
-    EXPECT_EQ(static_cast<size_t>(last.wParam), patch.size() + plain.size());
-    EXPECT_EQ(static_cast<size_t>(last.lParam), patch.size() + plain.size());
+    const std::vector<BarValue> bar = Bar(messages);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back().first, patch.size() + plain.size());
+    EXPECT_EQ(bar.back().second, patch.size() + plain.size());
+    ExpectRoomLeft(bar, 0, patch.size() + plain.size());
     EXPECT_EQ(TakeRecords(), (std::vector<std::wstring>{L"INFO Download Thread",
                                                         L"INFO Patch applied : " +
                                                             tree.TempPath(L"Bin\\Data.bin")}));
@@ -370,6 +389,7 @@
         const std::vector<SinkMessage> messages = Download(files);
         EXPECT_EQ(server.RequestCount(patchRoute), c.patchRequests);
         EXPECT_EQ(server.RequestCount(wholeRoute), c.reason.empty() ? 0 : 1);
+        EXPECT_EQ(FindMessage(messages, WM_DOWNLOAD_FILES_ERROR), nullptr);
         EXPECT_EQ(RelativePaths(FindMessage(messages, WM_DOWNLOAD_FILES_FINISH)),
                   std::vector<std::wstring>{L"Bin\\Data.bin"});
         EXPECT_TRUE(ReadFileBytes(tree.TempPath(L"Bin\\Data.bin")) == fresh);
@@ -389,18 +409,39 @@
         }
         // The run's expected bytes follow what the patch took and the whole file after it: the
         // bar does not stand at its end while the whole file is still coming.
-        size_t progress = 0, expected = 0;
-        for (const SinkMessage& message : messages)
-            if (message.id == WM_DOWNLOAD_FILES_PROGRESS) {
-                progress = static_cast<size_t>(message.wParam);
-                expected = static_cast<size_t>(message.lParam);
-            }
-        EXPECT_EQ(progress, c.fetched);
+        const std::vector<BarValue> bar = Bar(messages);
+        ASSERT_FALSE(bar.empty());
+        EXPECT_EQ(bar.back().first, c.fetched);
         if (!c.reason.empty()) {
-            EXPECT_EQ(expected, c.fetched);
+            EXPECT_EQ(bar.back().second, c.fetched);
+            ExpectRoomLeft(bar, c.fetched - whole, c.fetched);
         }
         DeleteFileW(tree.TempPath(L"Bin\\Data.bin").c_str());
     }
+}
+
+// The tries a patch used up are not taken from those of the whole file.
+TEST_F(DeltaUpdate, TheWholeFileHasFiveTriesAfterThePatchHadFive) {
+    const std::string old = NoiseBytes(120000, 31), fresh = EditedBytes(old, 32);
+    ASSERT_TRUE(tree.Put(L"Bin\\Data.bin", old));
+    HttpRoute missing;
+    missing.status = 404;
+    server.SetRoute("/p/data", missing);
+    const std::vector<UpdateFileEntry> files = Listed(Manifest(FileElement(
+        "Bin\\Data.bin", "/whole/data", fresh, PatchElement(Md5Of(old), "/p/data"))));
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files[0].patch);
+    HttpRoute fifthTry = Serve(fresh);
+    fifthTry.failFirst = 4;
+    server.SetRoute("/whole/data", fifthTry);
+
+    const std::vector<SinkMessage> messages = Download(files);
+    EXPECT_EQ(server.RequestCount("/p/data"), 5);
+    EXPECT_EQ(server.RequestCount("/whole/data"), 5);
+    EXPECT_EQ(RelativePaths(FindMessage(messages, WM_DOWNLOAD_FILES_FINISH)),
+              std::vector<std::wstring>{L"Bin\\Data.bin"});
+    EXPECT_EQ(FindMessage(messages, WM_DOWNLOAD_FILES_ERROR), nullptr);
+    EXPECT_TRUE(ReadFileBytes(tree.TempPath(L"Bin\\Data.bin")) == fresh);
 }
 
 // The installed program is running: it is only read. The copy built from the patch must carry
@@ -437,7 +478,11 @@
     EXPECT_EQ(server.RequestCount("/whole/other"), 5);
     EXPECT_EQ(RelativePaths(FindMessage(messages, WM_DOWNLOAD_FILES_ERROR)),
               std::vector<std::wstring>{L"Bin\\Tool.exe"});
+    EXPECT_EQ(RelativePaths(FindMessage(messages, WM_DOWNLOAD_FILES_FINISH)),
+              std::vector<std::wstring>{});
     EXPECT_FALSE(FileExists(tree.TempPath(L"Bin\\Tool.exe")));
+    EXPECT_FALSE(FileExists(tree.TempPath(L"Bin\\Tool.exe") + L".updater-patch"));
+    EXPECT_TRUE(tree.Read(L"Bin\\Tool.exe") == code.unsignedExe);
     EXPECT_EQ(TakeRecords(L"Patch"),
               std::vector<std::wstring>{
                   L"ERROR Patch not used (the copy it gives does not verify: signed by another "
